When DEVSIM_ARCH or DEVSIM_ARMHF_BIN holds a bad value, devsim's error messages do not name the variable as the source, and one even advises setting a variable that is already set. The messages should say which setting to fix, so users do not hunt for an option they never typed.

take_arch_option gets the arch from two sources, the --arch argument or DEVSIM_ARCH, and puts both in the same arch string. After that the source is lost, so the rejection messages cannot mention it. The directory has the same problem: bin comes from DEVSIM_ARMHF_BIN when that is non-empty and from the default beside own_dir() otherwise, yet the message for an unreadable preload library always ends with the advice to build the preset or set DEVSIM_ARMHF_BIN.

With DEVSIM_ARCH=arm64 and no --arch, the present text is "devsim: unknown arch arm64 (host or armhf)", which reads as if the user had typed arm64. The new text is the same line followed by "; the arch comes from DEVSIM_ARCH". With --arch armhf and DEVSIM_ARMHF_BIN=/tmp/none, where no such directory exists, the present message says no armhf build is at /tmp/none and then advises setting the variable that named it. The new one says that DEVSIM_ARMHF_BIN names that directory, and that armhf can be built there or the variable changed.

I record the source in the branch that reads DEVSIM_ARCH. Calling getenv again at the point of failure would be wrong, because an explicit --arch takes precedence even while DEVSIM_ARCH is set, and the message would then blame the wrong setting. The source goes at the end of each message, so the existing opening words stay as they are. It also belongs on the missing-build message, since DEVSIM_ARCH=armhf can request a build the user did not ask for on the command line.

An empty DEVSIM_ARMHF_BIN still counts as unset and gets the present advice. Return values stay the same, which matters because devsim exits with 2 when this function returns false. A test should pin down a bad arch from each source, --arch overriding DEVSIM_ARCH, and a missing build with DEVSIM_ARMHF_BIN set, empty and unset.

@@ -68,6 +68,9 @@
     // command itself.
     auto at = anywhere ? std::find(args.begin(), args.end(), "--arch") : args.begin();
     std::string arch;
+    // Ends the messages below: an arch from the environment is named as such, since the user may
+    // have typed no --arch at all.
+    const char* origin = "";
     if (at != args.end() && *at == "--arch") {
         if (at + 1 == args.end()) {
             fprintf(stderr, "devsim: --arch needs host or armhf\n");
@@ -77,6 +80,7 @@
         args.erase(at, at + 2);
     } else if (const char* env = getenv("DEVSIM_ARCH"); env != nullptr && *env != '\0') {
         arch = env;  // the caller's default (the test command's armhf stage)
+        origin = "; the arch comes from DEVSIM_ARCH";
     } else {
         return true;
     }
@@ -86,18 +90,21 @@
         return true;
     }
     if (arch != "armhf") {
-        fprintf(stderr, "devsim: unknown arch %s (host or armhf)\n", arch.c_str());
+        fprintf(stderr, "devsim: unknown arch %s (host or armhf)%s\n", arch.c_str(), origin);
         return false;
     }
     const char* env = getenv("DEVSIM_ARMHF_BIN");
-    const std::string bin = real(env != nullptr && *env != '\0' ? env : own_dir() + "/../../armhf/bin");
+    const bool bin_given = env != nullptr && *env != '\0';
+    const std::string bin = real(bin_given ? env : own_dir() + "/../../armhf/bin");
     const std::string preload = bin + "/../lib/" + kPreload;
     // The preload library stands for the whole build: if it is unreadable, the choice is refused
     // before anything is written to the tree.
     if (access(preload.c_str(), R_OK) != 0) {
-        fprintf(stderr,
-                "devsim: no armhf build at %s (missing %s: build the armhf preset or set DEVSIM_ARMHF_BIN)\n",
-                bin.c_str(), preload.c_str());
+        // Advice to set the variable helps only while it is not set.
+        const char* advice = bin_given ? "DEVSIM_ARMHF_BIN names that directory: build armhf there or change the variable"
+                                       : "build the armhf preset or set DEVSIM_ARMHF_BIN";
+        fprintf(stderr, "devsim: no armhf build at %s (missing %s: %s)%s\n", bin.c_str(), preload.c_str(), advice,
+                origin);
         return false;
     }
     *build = PhoneBuild{"armhf", bin};
